The cursor drawing code is harder to read and extend than it should be. The line coordinates of the shapes are scattered through four drawing functions. In GUI_DRAWMOUSECURSOR, several cases carry an extra scope just to hold their coordinates. The crosshair and the forbidden sign repeat the same pair of centred circles, and the four-way styles take a separate route to GUI_DRAWCURSORRESIZE from the other resize styles. Please gather the line coordinates in one place and remove that repetition, so that shapes can be compared and adjusted easily. Every style must paint exactly what it paints today.

The drawing code already has a good primitive: edges takes an array of SEGMENT and calls GUI_CURSOREDGE for each entry, adding x and y to the stored offsets. What is missing is a common home for the arrays. GUI_DRAWCURSORARROW and GUI_DRAWCURSORHOURGLASS each declare one as a local static constexpr, GUI_DRAWCURSORRESIZE declares four, and GUI_DRAWMOUSECURSOR declares five more inside its switch. Comparing the geometry of two shapes therefore means moving between function bodies.

The cost is highest in GUI_DRAWMOUSECURSOR. The crosshair, text beam, up arrow, forbidden sign and question arrow cases each open a brace block to keep the declaration of a table local to the case. The braces say nothing about the cursor. They exist only because the data lives there, and they turn shapes that need a single edges call, such as the text beam and the up arrow, into blocks of several lines.

There is also plain repetition. The crosshair draws an unfilled black circle and then an unfilled white one, both at (x + 9, y + 9), with radii 2 and 1. The forbidden sign does exactly the same with radii 8 and 6. Only the two radii differ, so the centre, the colours, the order and the unfilled flag are all written out twice.

The last awkward spot is the dispatch of the resize family. GUI_CURSORFOURWAY and GUI_CURSORFOURWAYALSO are sent to GUI_DRAWCURSORRESIZE with the literal GUI_CURSORFOURWAY, while the rising, vertical, falling and horizontal styles are sent there with style itself. The callee has no case for GUI_CURSORFOURWAY, so that value simply lands in the default branch. GUI_CURSORFOURWAYALSO has no case there either, so translating it first achieves nothing.

I will move all eleven tables into the anonymous namespace, next to edges. They become constexpr arrays with upper-case names, such as ARROWLINES and CROSSLINES, and the suffix keeps the names distinct from the style constants. The entries keep their values and their order. The order matters because each GUI_CURSOREDGE call paints over whatever the previous calls left, so reordering the segments could change pixels where lines meet.

The circle pair becomes a small helper, rings, which takes the position and the two radii. It draws the black circle first and the white one second, as both cases do now. I do not want to stretch it to the other circles. The boxed dot draws one filled white circle, and the question arrow draws one filled black dot at (x + 18, y + 13). Covering those would need colour, fill and centre parameters, at which point the helper would be BACKEND_CIRCLE under another name.

For the resize family, the two four-way labels can simply join the labels below them, so all six share one call that passes style. This relies on the default branch of GUI_DRAWCURSORRESIZE, which the present code relies on as well. The comment there has to change, because it says both values are passed on as GUI_CURSORFOURWAY, and that will no longer be true for GUI_CURSORFOURWAYALSO. The new comment states the fact that still matters, namely that neither style has a case in the callee.

I considered going further and making one array indexed by style, with a pointer and a count for each shape. That would remove most of the switch, but several shapes are more than lines: the crosshair and the forbidden sign have circles, the boxed dot has rectangles, and the combined arrows call other drawing functions. Those would still need special handling, and edges would lose the deduced array size that spares anyone from maintaining a count. A flat switch over named tables is simpler. GUI_DRAWCURSORARROW, GUI_DRAWCURSORHOURGLASS and GUI_DRAWCURSORRESIZE also stay as functions, because cursor.h declares them.

Take style 15, GUI_CURSORFOURWAYALSO, drawn at (100, 100). Today the switch replaces it with 5, and the default branch draws the vertical table and then the horizontal one, starting with the line from (109, 102) to (109, 116). Afterwards GUI_DRAWCURSORRESIZE receives 15, reaches the same default branch and draws the same two tables in the same order. The first line is again (109, 102) to (109, 116).

Now take style 12, the forbidden sign, at the same position. Today it draws a black circle of radius 8 and a white one of radius 6 around (109, 109), then the bar from (103, 115) to (115, 103). With the helper, rings(x, y, 8, 6) issues the same two circles and edges then draws the same bar. For the crosshair the order is the opposite, lines first and circles on top, so rings has to follow edges in that case and precede it in the forbidden one.

The move has no cost at run time. The local tables are static constexpr, and at namespace scope constexpr still means constants fixed at compile time with internal linkage. The size parameter of edges is deduced from the array type, which does not depend on where the array is declared. An unknown style still falls to the default label of GUI_DRAWMOUSECURSOR and paints nothing.

The existing cursor tests draw individual styles at (100, 100), so they already exercise this path. The most useful thing for a test to pin down is that styles 5 and 15 produce identical pixels, since their route is the one that changes. Beyond that, a comparison of the crosshair and the forbidden sign would catch a swapped radius or a wrong painting order. No new behaviour needs covering.

@@ -41,6 +41,27 @@
 template <size_t N>
 void edges(int64_t x, int64_t y, const SEGMENT (&list)[N]) {
   for (const SEGMENT& s : list) GUI_CURSOREDGE(x + s.X1, y + s.Y1, x + s.X2, y + s.Y2);
+}
+
+// The line tables of the shapes, as offsets from the cursor's position.
+constexpr SEGMENT ARROWLINES[] = {{0, 0, 0, 17},   {0, 0, 11, 10},  {11, 10, 7, 10}, {7, 10, 11, 17},
+                                  {11, 17, 8, 19}, {8, 19, 4, 12},  {4, 12, 2, 17},  {2, 17, 0, 17}};
+constexpr SEGMENT HOURGLASSLINES[] = {{2, 1, 14, 1}, {2, 1, 8, 8},   {14, 1, 8, 8},
+                                      {8, 8, 2, 16}, {8, 8, 14, 16}, {2, 16, 14, 16}};
+constexpr SEGMENT RISINGLINES[] = {{2, 16, 16, 2}, {16, 2, 12, 3}, {16, 2, 15, 6}, {2, 16, 6, 15}, {2, 16, 3, 12}};
+constexpr SEGMENT VERTICALLINES[] = {{9, 2, 9, 16}, {9, 2, 6, 6}, {9, 2, 12, 6}, {9, 16, 6, 12}, {9, 16, 12, 12}};
+constexpr SEGMENT FALLINGLINES[] = {{2, 2, 16, 16}, {2, 2, 6, 3}, {2, 2, 3, 6}, {16, 16, 12, 15}, {16, 16, 15, 12}};
+constexpr SEGMENT HORIZONTALLINES[] = {{2, 9, 16, 9}, {2, 9, 6, 6}, {2, 9, 6, 12}, {16, 9, 12, 6}, {16, 9, 12, 12}};
+constexpr SEGMENT CROSSLINES[] = {{1, 9, 17, 9}, {9, 1, 9, 17}};
+constexpr SEGMENT BEAMLINES[] = {{9, 2, 9, 17}, {4, 2, 14, 2}, {4, 17, 14, 17}};
+constexpr SEGMENT UPLINES[] = {{9, 17, 9, 2}, {9, 2, 3, 8}, {9, 2, 15, 8}, {3, 8, 15, 8}};
+constexpr SEGMENT BARLINES[] = {{3, 15, 15, 3}};
+constexpr SEGMENT QUESTIONLINES[] = {{15, 5, 18, 3}, {18, 3, 20, 5}, {20, 5, 18, 8}, {18, 8, 18, 10}};
+
+// An unfilled black circle, then an unfilled white one, both centred on (9, 9) of the shape.
+void rings(int64_t x, int64_t y, int64_t blackradius, int64_t whiteradius) {
+  BACKEND_CIRCLE(x + 9, y + 9, blackradius, BLACK, false);
+  BACKEND_CIRCLE(x + 9, y + 9, whiteradius, WHITE, false);
 }
 }  // namespace
 
@@ -172,31 +193,23 @@
 }
 
 void GUI_DRAWCURSORARROW(int64_t x, int64_t y) {
-  static constexpr SEGMENT arrow[] = {{0, 0, 0, 17},   {0, 0, 11, 10},  {11, 10, 7, 10}, {7, 10, 11, 17},
-                                      {11, 17, 8, 19}, {8, 19, 4, 12},  {4, 12, 2, 17},  {2, 17, 0, 17}};
-  edges(x, y, arrow);
+  edges(x, y, ARROWLINES);
 }
 
 void GUI_DRAWCURSORHOURGLASS(int64_t x, int64_t y) {
-  static constexpr SEGMENT glass[] = {{2, 1, 14, 1}, {2, 1, 8, 8},   {14, 1, 8, 8},
-                                      {8, 8, 2, 16}, {8, 8, 14, 16}, {2, 16, 14, 16}};
-  edges(x, y, glass);
+  edges(x, y, HOURGLASSLINES);
 }
 
 void GUI_DRAWCURSORRESIZE(int64_t style, int64_t x, int64_t y) {
-  static constexpr SEGMENT rising[] = {{2, 16, 16, 2}, {16, 2, 12, 3}, {16, 2, 15, 6}, {2, 16, 6, 15}, {2, 16, 3, 12}};
-  static constexpr SEGMENT vertical[] = {{9, 2, 9, 16}, {9, 2, 6, 6}, {9, 2, 12, 6}, {9, 16, 6, 12}, {9, 16, 12, 12}};
-  static constexpr SEGMENT falling[] = {{2, 2, 16, 16}, {2, 2, 6, 3}, {2, 2, 3, 6}, {16, 16, 12, 15}, {16, 16, 15, 12}};
-  static constexpr SEGMENT horizontal[] = {{2, 9, 16, 9}, {2, 9, 6, 6}, {2, 9, 6, 12}, {16, 9, 12, 6}, {16, 9, 12, 12}};
   switch (style) {
-    case GUI_CURSORRESIZERISING: edges(x, y, rising); break;
-    case GUI_CURSORRESIZEVERTICAL: edges(x, y, vertical); break;
-    case GUI_CURSORRESIZEFALLING: edges(x, y, falling); break;
-    case GUI_CURSORRESIZEHORIZONTAL: edges(x, y, horizontal); break;
+    case GUI_CURSORRESIZERISING: edges(x, y, RISINGLINES); break;
+    case GUI_CURSORRESIZEVERTICAL: edges(x, y, VERTICALLINES); break;
+    case GUI_CURSORRESIZEFALLING: edges(x, y, FALLINGLINES); break;
+    case GUI_CURSORRESIZEHORIZONTAL: edges(x, y, HORIZONTALLINES); break;
     // The four-way shape is both straight arrows laid over each other, crossing at (9, 9).
     default:
-      edges(x, y, vertical);
-      edges(x, y, horizontal);
+      edges(x, y, VERTICALLINES);
+      edges(x, y, HORIZONTALLINES);
   }
 }
 
@@ -205,58 +218,41 @@
 void GUI_DRAWMOUSECURSOR(int64_t x, int64_t y, int64_t style) {
   switch (style) {
     case GUI_CURSORARROW: GUI_DRAWCURSORARROW(x, y); break;
-    case GUI_CURSORCROSSHAIR: {
-      static constexpr SEGMENT cross[] = {{1, 9, 17, 9}, {9, 1, 9, 17}};
-      edges(x, y, cross);
-      BACKEND_CIRCLE(x + 9, y + 9, 2, BLACK, false);
-      BACKEND_CIRCLE(x + 9, y + 9, 1, WHITE, false);
-      break;
-    }
-    case GUI_CURSORTEXTBEAM: {
-      static constexpr SEGMENT beam[] = {{9, 2, 9, 17}, {4, 2, 14, 2}, {4, 17, 14, 17}};
-      edges(x, y, beam);
-      break;
-    }
+    case GUI_CURSORCROSSHAIR:
+      edges(x, y, CROSSLINES);
+      rings(x, y, 2, 1);
+      break;
+    case GUI_CURSORTEXTBEAM: edges(x, y, BEAMLINES); break;
     case GUI_CURSORBOXEDDOT:
       BACKEND_RECTEX(x + 2, y + 2, 14, 14, BLACK, false, 3, 255);
       BACKEND_RECTEX(x + 2, y + 2, 14, 14, WHITE, false, 1, 255);
       BACKEND_CIRCLE(x + 9, y + 9, 2, WHITE, true);
       break;
     case GUI_CURSORFOURWAY:
-    // Both values are passed on as GUI_CURSORFOURWAY, which has no case of its own in
-    // GUI_DRAWCURSORRESIZE and reaches its default.
-    case GUI_CURSORFOURWAYALSO: GUI_DRAWCURSORRESIZE(GUI_CURSORFOURWAY, x, y); break;
+    // GUI_DRAWCURSORRESIZE has no case for either four-way style, so both reach its default.
+    case GUI_CURSORFOURWAYALSO:
     case GUI_CURSORRESIZERISING:
     case GUI_CURSORRESIZEVERTICAL:
     case GUI_CURSORRESIZEFALLING:
     case GUI_CURSORRESIZEHORIZONTAL: GUI_DRAWCURSORRESIZE(style, x, y); break;
-    case GUI_CURSORUPARROW: {
-      static constexpr SEGMENT up[] = {{9, 17, 9, 2}, {9, 2, 3, 8}, {9, 2, 15, 8}, {3, 8, 15, 8}};
-      edges(x, y, up);
-      break;
-    }
+    case GUI_CURSORUPARROW: edges(x, y, UPLINES); break;
     case GUI_CURSORHOURGLASS: GUI_DRAWCURSORHOURGLASS(x, y); break;
-    case GUI_CURSORFORBIDDEN: {
-      BACKEND_CIRCLE(x + 9, y + 9, 8, BLACK, false);
+    case GUI_CURSORFORBIDDEN:
       // Radius 6 inside radius 8 keeps the white ring apart from the black one.
-      BACKEND_CIRCLE(x + 9, y + 9, 6, WHITE, false);
-      static constexpr SEGMENT bar[] = {{3, 15, 15, 3}};
-      edges(x, y, bar);
-      break;
-    }
+      rings(x, y, 8, 6);
+      edges(x, y, BARLINES);
+      break;
     case GUI_CURSORARROWHOURGLASS:
       GUI_DRAWCURSORARROW(x, y);
       // The offset puts the hourglass at x + 14 to x + 26, clear of the arrow's tip at x + 11, and
       // down to y + 23, still inside the box.
       GUI_DRAWCURSORHOURGLASS(x + 12, y + 7);
       break;
-    case GUI_CURSORARROWQUESTION: {
+    case GUI_CURSORARROWQUESTION:
       GUI_DRAWCURSORARROW(x, y);
-      static constexpr SEGMENT question[] = {{15, 5, 18, 3}, {18, 3, 20, 5}, {20, 5, 18, 8}, {18, 8, 18, 10}};
-      edges(x, y, question);
+      edges(x, y, QUESTIONLINES);
       BACKEND_CIRCLE(x + 18, y + 13, 1, BLACK, true);
       break;
-    }
     default: break;
   }
 }
